The tests for damaged program and bank chunks leave gaps. After a program chunk with out-of-range or non-finite values, only the live parameters are checked, not the slot that stores them, and plus infinity is not tried. Such values inside a bank have no case with fixed expected results. Banks are cut at three places in slot 2's record, none on a field boundary. Please cover these cases, and also a program chunk that ends at or inside the cutoff, whose range excludes 0. Saved sessions rest on this behaviour, and the plug-in itself should not change.

The program-chunk test for unsafe values fills a chunk with 1e9, puts NaN in the cutoff, minus infinity in the volume and -1e9 in the oscillator mix, then reads the live parameters. It ends there. A program chunk also lands in the current slot, and that copy is what a later program change or bank save uses. If the slot kept the raw NaN while the live cutoff showed 8000, the present checks would still be satisfied.

So the first need is to look at the slot as well. After the same chunk, slot 0 should hold 24 for `kOsc1Coarse` and 8000 for `kFilterCutoff`. The stored state is read by byte offset, eight bytes per parameter, and I want that read in several tests, so a small helper is worthwhile. `GetDouble` leaves its output alone when the bytes are missing, so the helper starts from NaN. NaN compares unequal to everything, which means a state that is too short fails an `EXPECT_EQ` instead of passing as a plausible 0.

Plus infinity is the other hole in that test. Minus infinity on the volume already separates replacement from clamping, because clamping would give 0 and the default is 0.25. A check that caught only negative infinity would still satisfy it, though. With plus infinity, clamping would give the maximum of 0.5. I move the volume to its maximum through the host first. Otherwise it would already stand at 0.25 from the previous load, and a chunk that was ignored would look correct.

The next case is a program chunk that runs out of bytes. `GetDoubles` in `StateChunk` hands over 0 for the value that is not there and then stops, and that 0 still has to be brought into the parameter's range. The existing short-chunk checks probably stop at a parameter whose range includes 0, where a missing clamp would not show. The cutoff has a minimum of 20, so it does show there: an unclamped result would be 0, an untouched one would be 8000, and the right one is 20.

I let that chunk end with anything from zero to seven bytes of the cutoff present. With zero bytes the data ends exactly between two values, and with seven only the last byte is missing. All eight lengths should make the load report failure and leave 20 in both the live parameter and slot 0. The leftover bytes are 0x40 rather than 0, so a reader that assembled a number from a partial value would probably not arrive at 0 by accident.

For banks, the same unsafe values need their own test, because a bank stores 128 states and most of them never become the live program. I take a fresh bank and overwrite slot 1's state in place. That state starts after the 8-byte header, slot 0's record of 4 + 4 + 1 + 304 bytes, and slot 1's own length field, 22-character name and flag. That puts it at byte 348. Nothing changes length, so the bank is still whole and the load should succeed.

Slot 1 is a better target than slot 0 because it is not the current program, so its stored state can only be right if the bank reader made the values safe itself. It should hold 24 for the coarse tuning, 0 for the mix, 8000 for the cutoff and 0.25 for the volume. The factory program in that slot has a coarse tuning of -12 and a cutoff of 20, so leaving the old state in place would be noticed too.

The broken-bank test cuts ten bytes into slot 2's name, two bytes into its length field and 100 bytes into its state. With slot 2's record starting at byte 652, those are sizes 666, 654 and 785. All three fall inside a field, while off-by-one mistakes in a bounds check tend to sit at the edges. I add 652, where the record is absent altogether, 684, where the name is complete but the flag is missing, 685, where the flag promises a state that does not follow, and 988, one byte short of a whole state.

The expectations in that loop fit the new sizes as they stand: the load fails, slots 0 and 1 come from the bank, slot 3 keeps its name and slot 2 keeps its stored state. The opening comment speaks only of a cut inside the state, which does not describe these sizes, so it has to say that the cut falls at or inside the record. Naming the flag and state offsets also keeps the list readable.

I considered feeding unsafe values to the test that compares a bank load with a slot-by-slot reference. That would only show that two paths agree, and both go through the same clamping, so fixed expected numbers say more. I also leave out chunks longer than a full state, because nothing here settles what the answer to those should be.

@@ -46,6 +46,15 @@
   for (double v : values)
     chunk.PutDouble(v);
   return chunk;
+}
+
+// One parameter's value in a slot's stored state. A state too short to hold it gives NaN, which
+// equals nothing, so that a comparison with the result fails.
+double StoredValue(Orbisyn& plug, int slot, int param)
+{
+  double v = std::numeric_limits<double>::quiet_NaN();
+  plug.PresetAt(slot)->state.GetDouble(v, param * 8);
+  return v;
 }
 
 TEST(FactoryPresets, SlotsAfterCreation)
@@ -220,6 +229,15 @@
   EXPECT_EQ(plug->ParameterAt(kOscMix)->value, 0.0);
   EXPECT_EQ(plug->ParameterAt(kFilterCutoff)->value, 8000.0); // the default
   EXPECT_EQ(plug->ParameterAt(kMasterVolume)->value, 0.25);   // the default
+  // The slot stores the values made safe, not the numbers found in the chunk.
+  EXPECT_EQ(StoredValue(*plug, 0, kOsc1Coarse), 24.0);
+  EXPECT_EQ(StoredValue(*plug, 0, kFilterCutoff), 8000.0);
+  // Plus infinity gives the default too, not the maximum of 0.5. The volume is moved to that
+  // maximum first, so that a chunk that was ignored would be noticed.
+  plug->SetParameterFromHost(kMasterVolume, 1.0);
+  values[kMasterVolume] = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(SetChunk(*plug, false, BareValues(values)));
+  EXPECT_EQ(plug->ParameterAt(kMasterVolume)->value, 0.25);
 }
 
 TEST(ProgramChunk, ShortChunks)
@@ -262,6 +280,25 @@
   EXPECT_FALSE(plug->SetChunkFromHost(true, chunk.Data(), -1));
 }
 
+TEST(ProgramChunk, TheValueCutOffIsClampedIntoItsRange)
+{
+  // The chunk ends where the cutoff begins, or up to seven bytes into it. The cutoff is then read
+  // as 0, which lies below its minimum of 20.
+  for (int rest = 0; rest < 8; ++rest)
+  {
+    auto plug = test::MakePreparedPlugin();
+    StateChunk chunk;
+    IPlugBase::WriteChunkHeader(chunk);
+    for (int i = 0; i < kFilterCutoff; ++i)
+      chunk.PutDouble(plug->ParameterAt(i)->value);
+    for (int i = 0; i < rest; ++i)
+      chunk.PutByte(0x40);
+    EXPECT_FALSE(SetChunk(*plug, false, chunk));
+    EXPECT_EQ(plug->ParameterAt(kFilterCutoff)->value, 20.0) << rest;
+    EXPECT_EQ(StoredValue(*plug, 0, kFilterCutoff), 20.0) << rest;
+  }
+}
+
 // The 8-byte header is followed by one record for each slot: a 4-byte name length, the name, a
 // flag byte and the state. "Init" takes 4 + 4 + 1 + 304 = 313 bytes. The sum holds only while
 // every slot is initialized, as other slots carry no state.
@@ -346,12 +383,16 @@
 {
   auto reference = test::MakePreparedPlugin();
   const StateChunk bank = Chunk(*reference, true);
-  // Cut inside slot 2's state: slots 0 and 1 are read, slot 2's stored state
+  // Cut at or inside slot 2's record: slots 0 and 1 are read, slot 2's stored state
   // stays as it was, later slots keep their contents.
   const int64_t slot2 = 8 + (4 + 4 + 1 + kStateBytes) + (4 + 22 + 1 + kStateBytes);
-  // The cuts fall ten bytes into slot 2's name, two bytes into its length field, and, past a
-  // 28-character name and the flag, 100 bytes into its state.
-  for (int64_t cut : {slot2 + 4 + 10, slot2 + 2, slot2 + 4 + 28 + 1 + 100})
+  // The flag follows a 28-character name.
+  const int64_t flag2 = slot2 + 4 + 28;
+  const int64_t state2 = flag2 + 1;
+  // The first three cuts fall ten bytes into slot 2's name, two bytes into its length field and
+  // 100 bytes into its state. The others fall on the edges: before the record, before the flag,
+  // before the state, and one byte short of the state's end.
+  for (int64_t cut : {slot2 + 4 + 10, slot2 + 2, state2 + 100, slot2, flag2, state2, state2 + kStateBytes - 1})
   {
     auto plug = test::MakePreparedPlugin();
     // Renaming slot 0 beforehand makes the later "Init" proof that the slot was read from the cut
@@ -365,6 +406,24 @@
     EXPECT_EQ(plug->ProgramName(3), "Ferroquin | Apex Twin");
     EXPECT_TRUE(plug->PresetAt(2)->state == reference->PresetAt(2)->state);
   }
+}
+
+TEST(BankChunk, OutOfRangeAndNonFiniteValuesAreMadeSafe)
+{
+  auto plug = test::MakePreparedPlugin();
+  StateChunk bank = Chunk(*plug, true);
+  std::vector<double> values(kNumParameters, 1e9);
+  values[kFilterCutoff] = std::numeric_limits<double>::quiet_NaN();
+  values[kMasterVolume] = std::numeric_limits<double>::infinity();
+  values[kOscMix] = -1e9;
+  // Slot 1 is not the current program, so its state shows what the bank reader itself stored.
+  const int64_t state1 = 8 + (4 + 4 + 1 + kStateBytes) + (4 + 22 + 1);
+  std::memcpy(bank.Data() + state1, BareValues(values).Data(), static_cast<size_t>(kStateBytes));
+  EXPECT_TRUE(SetChunk(*plug, true, bank));
+  EXPECT_EQ(StoredValue(*plug, 1, kOsc1Coarse), 24.0);
+  EXPECT_EQ(StoredValue(*plug, 1, kOscMix), 0.0);
+  EXPECT_EQ(StoredValue(*plug, 1, kFilterCutoff), 8000.0); // the default
+  EXPECT_EQ(StoredValue(*plug, 1, kMasterVolume), 0.25);   // the default
 }
 
 TEST(BankChunk, ANameEndingBeforeTheChunkReadsNoText)
